Honour the server's own wait after a 429 in more cases. Today only the `retry_after` in an answer's JSON `parameters` counts. A 429 from a proxy is always repeated after one second, even when its `Retry-After` header asks for more, and a file download that meets a 429 fails at once. Use the header whenever the body names no wait, and let a download try once more under the same rules as a method call. A header wait above `kMaxRetryWait` should return the error without a second request. Repeating too early wastes the only retry. Error texts stay as they are.

A 429 can currently name its wait in one place only. In `Open`, the branch for a real envelope sets `env.retry_after` to 1 and replaces it when `parameters.retry_after` is an integer. The branch for an answer without a usable envelope sets 1 for every 429. Neither branch looks at the HTTP headers, and neither could, because `Answer` carries just the status and the body.

The branch without an envelope is where this hurts most. It exists for proxies and HTML error pages, and these are the senders that announce a wait through the standard `Retry-After` header. There is one second attempt, so if it comes after one second while the sender asked for five, it probably meets the same limit and the message fails. The retry is then spent for nothing.

`Download` has a wider gap. It calls `Perform` once and turns any status outside 200 to 299 into `download: HTTP %d`. A 429 is handled like a 404 there, although it is the one status that says the same request will work shortly. The runtime fetches files with `bot.Download(*path)`, so a short burst of traffic can probably cost an incoming attachment.

The header has to be picked up in `Perform`, since the handle is released when that function returns. I could register a header callback and parse the value myself, but libcurl already does this: `CURLINFO_RETRY_AFTER` reports the wait in seconds and understands both the numeric and the date form. It writes a `curl_off_t`, so I read it into a local variable of that type and convert it, because passing the address of a `long` would be wrong on platforms where the two types differ. The option came with libcurl 7.66, so the minimum version the build accepts should be checked.

libcurl gives 0 both when the header is missing and when it cannot be read. A header that literally says 0 therefore looks the same as no header. I treat only positive values as a named wait and fall back to one second otherwise. This also covers a date that already lies in the past, whether libcurl reports it as 0 or as a negative number.

The order of sources matters. The body comes first, because `parameters.retry_after` is the Bot API's own statement, while the header may have been added by something in between. The header comes second, and one second is the last resort. I put this order into one function, `WaitAfter429`, which takes the answer and the parsed body. Both branches of `Open` and `Download` then follow the same rule.

Take a proxy that answers `sendMessage` with status 429, an HTML page and `Retry-After: 5`. Under the present lines `json::parse` gives a discarded value, `env.retry_after` becomes 1, and the request is repeated after one second. Under the new lines `answer.retry_after` is 5, the discarded value is not an object, and `WaitAfter429` returns 5. The thread sleeps five seconds and then repeats the request. If that also fails, the text is still `sendMessage: HTTP 429`.

With `Retry-After: 30` the result changes in the other direction. Today the call still sleeps one second and sends a second request. With the new lines the wait is 30, which is above the ten seconds of `kMaxRetryWait`, so the error goes back immediately. I think that is right, because an envelope that asks for 30 seconds is already treated this way. It is a visible difference, though, and the task has to state it.

For the download, take a 429 whose body is an envelope with `parameters.retry_after` of 3. The present code drops the body and returns `download: HTTP 429` without waiting. The new code parses the body, gets 3, sleeps three seconds and sends the GET again. If the second answer has status 200, the caller receives the file's bytes. If it is another 429, the caller gets the same `download: HTTP 429` text as today.

One alternative for `Download` is to pass its answer through `Open` and use the envelope's `retry_after`. That does not fit well: `Open` also builds an error text with the description, which `Download` would have to throw away, and on success the body is the file and not JSON. I parse the body only when the HTTP status is 429. An ordinary file is never handed to the JSON parser, and a file that happens to contain `error_code` cannot be mistaken for a refusal.

The decision whether to wait is now needed in two loops. The condition has three parts: the wait is not negative, the attempt is the first, and the wait does not exceed `kMaxRetryWait`. Copying it into `Download` would invite the two to drift apart, so I move the condition and the sleep into `SitOut`, which returns whether a second attempt is due. In `Call::Run` the result still goes into `wait`, which remains false on the second pass. A negative `parameters.retry_after` keeps its present meaning too: the error goes back without a retry.

A body that is a JSON object without a boolean `ok` is a small edge case. It takes the first branch of `Open`, where today the wait is one second regardless of content. Because that branch now uses the shared function, an integer in its `parameters.retry_after` counts. That agrees with the intent, as the server did name a wait in the body. The error text of that branch does not change.

The price is time on the calling thread. A download can now take two requests plus up to ten seconds of sleep, and a method call that meets a proxy's 429 can sleep ten seconds where it slept one. Method calls can already sleep that long for an envelope, so this introduces no new upper bound for them. In `Download` I read the request timeout once before the loop, so both attempts run under the same value. Transport failures still end the download at once, since nothing there says that waiting helps.

Tests should use a local server that counts requests. A plain 429 with `Retry-After: 2` followed by a good answer should succeed with two requests at least two seconds apart, and the same 429 with a header of 30 should fail after a single request. A body wait of 1 next to a header of 30 should still be retried, which pins down the order. For `Download`, one 429 followed by 200 should give the bytes, two in a row should give `download: HTTP 429` after exactly two requests, and a 404 should still fail after one.

@@ -82,7 +82,31 @@
 struct Answer {
   long status = 0;
   std::string body;
-};
+  // The wait of the Retry-After header in seconds; 0 or less when the header names none.
+  long retry_after = 0;
+};
+
+// The seconds to wait after a 429. The body's own parameters come first, since they are the word
+// of the Bot API itself; then the Retry-After header, which is all that a proxy may send; and one
+// second when neither names a wait. The body may be any JSON value, also a discarded one.
+long WaitAfter429(const Answer& answer, const json& body) {
+  if (body.is_object() && body.contains("parameters")) {
+    const json& p = body["parameters"];
+    if (p.is_object() && p.contains("retry_after") && p["retry_after"].is_number_integer())
+      return p["retry_after"].get<long>();
+  }
+  return answer.retry_after > 0 ? answer.retry_after : 1;
+}
+
+// Decides whether a failed attempt (counted from 0) is followed by another, and if so sleeps on
+// the calling thread until it is due. A negative wait, or one longer than kMaxRetryWait, is not
+// sat out, and there is no third attempt.
+bool SitOut(long retry_after, int attempt) {
+  bool wait = retry_after >= 0 && attempt == 0 &&
+              retry_after <= static_cast<long>(kMaxRetryWait.count());
+  if (wait) std::this_thread::sleep_for(std::chrono::seconds(retry_after));
+  return wait;
+}
 
 // One exchange. `prepare` adds the body (form or multipart) to the handle; it may keep what
 // it allocates in `mime`.
@@ -132,6 +156,11 @@
   }
   Answer answer;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+  // curl reads the header as a number of seconds or as a date, and gives 0 when it is missing or
+  // unreadable.
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retry_after);
+  answer.retry_after = static_cast<long>(retry_after);
   answer.body = std::move(sink.body);
   return answer;
 }
@@ -152,8 +181,8 @@
   if (!j.is_object() || !j.contains("ok") || !j["ok"].is_boolean()) {
     // A proxy or an HTML error page: only the status says what happened.
     env.error = Error(core::Sprintf("%s: HTTP %d", label, answer.status));
-    // Without an envelope no wait is named, so one second is assumed.
-    if (answer.status == 429) env.retry_after = 1;
+    // Without an envelope the wait usually stands in the Retry-After header, if anywhere.
+    if (answer.status == 429) env.retry_after = WaitAfter429(answer, j);
     return env;
   }
   if (j["ok"].get<bool>()) {
@@ -171,14 +200,7 @@
     description = j["description"].get<std::string>();
   if (description.size() > 512) description.resize(512);
   env.error = Error(Redact(core::Sprintf("%s: %d %s", label, code, description), token));
-  if (code == 429) {
-    env.retry_after = 1;
-    // The two arms yield a temporary copy, which the reference keeps alive. If the wait is missing
-    // or not an integer, the one second set above stays.
-    const json& p = j.contains("parameters") ? j["parameters"] : json();
-    if (p.is_object() && p.contains("retry_after") && p["retry_after"].is_number_integer())
-      env.retry_after = p["retry_after"].get<long>();
-  }
+  if (code == 429) env.retry_after = WaitAfter429(answer, j);
   return env;
 }
 
@@ -276,12 +298,9 @@
       if (!answer) return std::unexpected(answer.error());
       Envelope env = Open(*answer, label, bot.token_);
       if (!env.error) return std::move(env.result);
-      // A negative wait, or one longer than kMaxRetryWait, is not sat out: the error goes back
-      // directly. Otherwise the calling thread sleeps.
-      bool wait = env.retry_after >= 0 && attempt == 0 &&
-                  env.retry_after <= static_cast<long>(kMaxRetryWait.count());
+      // When no second attempt is due, the error goes back directly.
+      bool wait = SitOut(env.retry_after, attempt);
       if (!wait) return std::unexpected(*env.error);
-      std::this_thread::sleep_for(std::chrono::seconds(env.retry_after));
     }
   }
 };
@@ -411,19 +430,26 @@
 }
 
 // Expects a path as returned by GetFile, where it is checked; here it is appended as it stands. A
-// 429 is not retried.
+// 429 is retried once under the same rules as in Call::Run; any other failure ends the download.
 Result<std::string> Bot::Download(std::string_view file_path) const {
   std::string url = base_ + "/file/bot" + token_ + "/" + std::string(file_path);
-  auto answer = Perform(url, "download", token_, request_timeout_ms.load(),
-                        static_cast<std::size_t>(kMaxDownload),
-                        [](CURL* c, std::unique_ptr<curl_mime, MimeDeleter>&) {
-                          curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-                        });
-  if (!answer) return std::unexpected(answer.error());
-  // The body of an error answer is not the file, so it is dropped and just the status reported.
-  if (answer->status < 200 || answer->status > 299)
-    return Failf("download: HTTP %d", answer->status);
-  return std::move(answer->body);
+  auto prepare = [](CURL* c, std::unique_ptr<curl_mime, MimeDeleter>&) {
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  };
+  // Read once, so that both attempts run under the same timeout.
+  const long timeout_ms = request_timeout_ms.load();
+  for (int attempt = 0;; ++attempt) {
+    auto answer = Perform(url, "download", token_, timeout_ms,
+                          static_cast<std::size_t>(kMaxDownload), prepare);
+    if (!answer) return std::unexpected(answer.error());
+    if (answer->status >= 200 && answer->status <= 299) return std::move(answer->body);
+    // The body of an error answer is not the file. It is read only for the wait of a 429, and just
+    // the status is reported.
+    long retry_after = -1;
+    if (answer->status == 429)
+      retry_after = WaitAfter429(*answer, json::parse(answer->body, nullptr, false));
+    if (!SitOut(retry_after, attempt)) return Failf("download: HTTP %d", answer->status);
+  }
 }
 
 // Changes the timeouts for the whole process, for requests that start afterwards. A value of 0 or
